Creating a registry value starts from an empty value file, and a writer that is killed or fails before the contents are in place leaves that file behind. RegEnumValueA then lists a value without type or length. If the value had been removed by hand, its good backup is overwritten with nothing, so the old contents are lost.

Treat a value file too short for its header as a missing value. RegQueryValueExA should restore a usable backup, enumeration should give such files no index, a failed create should leave no value file, and a first write should leave any existing backup alone and make none.

The lock on a value is taken on the value file itself, so RegSetValueExA has to open that file with OPEN_ALWAYS before it can do anything else. For a value that does not exist yet, this creates an empty file under the final name, and the real contents only arrive later through a rename. Between those two moments the directory holds a file that looks like a value by its name but has no header. The present code has no common view of what such a file means.

The write side is the most harmful part. RegSetValueExA calls write_backup with whatever size open_value reported, and for a new file that size is 0. A backup of zero bytes saves nothing, and it replaces whatever the backup held before. That matters when the value file was removed by hand, because the backup is then the last copy of the value.

Take a REG_DWORD whose backup is 8 bytes long, a 4-byte header and the number 7, and whose value file has been deleted by hand. A writer now stores 9 and is killed after the backup step but before the rename. Under the present lines the value file has 0 bytes and the backup has been rewritten from a 0-byte source, so the 7 is gone and the 9 never arrived. With the new lines write_value sees that size 0 is below kHeaderSize and leaves the backup alone, so the 7 is still there to bring back.

Keeping the backup is useless if nothing picks it up. RegQueryValueExA restores it only when open_value fails with ENOENT, and here the open succeeds on the empty file. The query goes on to read_value with a size of 0 and most likely ends in ERROR_BADKEY. I know that the sample host rewrites its run counter as a REG_DWORD and falls back to 0 when the query fails, so a loss of this kind would silently reset the count there.

I therefore move the opening for a query into open_for_query, which handles both cases. When the file is missing it keeps the present renameat2 with RENAME_NOREPLACE, because no lock is held at that point and a writer may have created the file meanwhile. When the file exists but is shorter than the header, the query already holds its lock, so a plain rename over it is safe with respect to other writers. The replaced file then has no link left, and a process that was waiting on it opens again, which is the rule the header comment already describes.

One race needs care in the missing case. Two queries can both get ENOENT, and the first one may rename the backup into place before the second one looks at it. If the second query gave up because the backup was gone, it would report a missing value that is in fact there. So open_for_query calls open_value again after ENOENT whether or not it found a usable backup, as the present code does.

The backup also has to be checked before it is used. The present write path makes a backup from an empty source on every create, so existing stores probably contain many empty backups. Renaming one of those into place turns a missing value into an empty file and creates the very state I want to avoid. holds_value requires at least kHeaderSize bytes, and a backup that fails the check stays where it is. The query still fails in that case, but it no longer leaves a nameable file without contents.

A create that fails without being killed has the same effect today. When replace_value returns an error, RegSetValueExA closes the file and returns, and the empty file stays. write_value now removes it while the lock is still held. A second writer waiting for that lock finds the file unlinked and opens again with OPEN_ALWAYS, so removal cannot make it write into a file without a name. If a usable backup exists, the next query finds the value file missing and restores it.

Enumeration needs two corrections. read_entry skips its work when the size is below the header, but its result stays ERROR_SUCCESS, so the caller receives a name with its type and length variables untouched. The loop also tests the file with Access only at the requested index. If that test fails, nextValue is incremented past index, the comparison can never match again, and the enumeration ends with ERROR_NO_MORE_ITEMS although more values may follow.

Suppose a directory stream yields a, an empty file b, and c. Today index 0 gives a, index 1 gives b with ERROR_SUCCESS and no type, and index 2 gives c. With the new loop index 1 gives c and index 2 ends the enumeration. The check has to apply to entries that are merely passed over as well, since otherwise a count restarted from the beginning would include b and the same index would name different values depending on how it was reached.

There is still a window between the check by path and the locked open in read_entry. A value can be deleted there, so Found gets a present member, which is false for ENOENT and for a short file. The loop then moves to the next entry and keeps nextValue unchanged. Any other failure to open, such as missing permission, leaves present true, so such a value stays listed as it is now. The price is one Stat for each candidate passed over, which matters mainly when an index restarts the stream; a sequential enumeration only exchanges an Access for a Stat.

I considered avoiding the empty file altogether, by writing the new contents under the other name and linking them into place. That would leave creators of the same value without a common lock, because the lock belongs to the value file, and they would share one temporary name. Treating the short file as no value keeps the locking as it is. It also copes with empty files that earlier writers may already have left in a store.

Some results change for callers besides the intended ones. A first write no longer produces an empty backup, and a create can no longer return ERROR_BADKEY because that backup could not be written. A value file that somebody cuts to fewer than 4 bytes by hand is restored from its backup by the next query. An entry whose full path does not fit is now skipped without an index instead of cutting the enumeration off. For values with a whole header, the backup followed by replace_value stays the same, including ERROR_BADKEY when the backup fails.

Tests can build these states directly with files. An empty value file next to an 8-byte backup should make RegQueryValueExA return the number from the backup, and without a backup the query should return ERROR_BADKEY. Writing over an empty file should leave the bytes of an existing backup unchanged. An enumeration over two good values and one empty file should return exactly two entries, both in sequence and when index 1 is asked for from a fresh start. A create forced to fail, probably most easily with a directory under the temporary name, should leave no value file behind.

@@ -18,7 +18,15 @@
 // A rename leaves a process that was waiting for the lock holding it on a file that no longer
 // has the value's name. Every opener therefore checks, once it holds the lock, that its file is
 // still linked (the library never gives a replaced value file another name), and opens again if
-// not. A value file removed by hand is brought back from its backup by the next reader.
+// not. A value file removed by hand is brought back from its backup by the next query.
+//
+// The lock needs a file to hold, so a new value starts as an empty file, which the rename then
+// replaces. A file too short for the header is therefore no value, and counts as a missing one:
+//   - a write has nothing to back up and leaves the backup as it is, which may be the last copy
+//     of a value removed by hand; if the write fails, it removes the file again;
+//   - a query brings the backup back over the file, provided the backup holds a value;
+//   - an enumeration passes over the file without giving it an index.
+// A writer killed while it creates a value thus leaves the value missing, not half there.
 #include <tarvex/core.h>
 #include <tarvex/files.h>
 #include <tarvex/registry.h>
@@ -102,6 +110,34 @@
     }
 }
 
+// Whether the file at `path` is there and long enough to hold a value: a whole header at least.
+bool holds_value(const char* path) {
+    struct stat status;
+    return Stat(path, &status) == 0 && status.st_size >= static_cast<off_t>(kHeaderSize);
+}
+
+// open_value for a query, which first brings the backup back when the value file is missing
+// (removed by hand) or too short to be a value (a create cut short). The backup holds the value
+// as it was before its latest write; one that holds no value itself is left where it is.
+// The file returned may still be too short, when there was no backup to bring back.
+int open_for_query(const ValuePaths& paths, off_t& size) {
+    int fd = open_value(paths.value, OPEN_EXISTING, size);
+    if (fd < 0) {
+        if (errno != ENOENT) return -1;
+        // Never over a value file that a writer has created meanwhile. Another query may have
+        // been faster with the backup, so the value is looked for again in any case.
+        if (holds_value(paths.backup))
+            renameat2(AT_FDCWD, paths.backup, AT_FDCWD, paths.value, RENAME_NOREPLACE);
+        return open_value(paths.value, OPEN_EXISTING, size);
+    }
+    if (size >= static_cast<off_t>(kHeaderSize) || !holds_value(paths.backup)) return fd;
+    // The lock held on the short file keeps writers away from both names. Whoever waits for it
+    // finds the file unlinked afterwards and opens the restored one.
+    rename(paths.backup, paths.value);
+    CloseSharedFile(paths.value, fd);
+    return open_value(paths.value, OPEN_EXISTING, size);
+}
+
 ssize_t write_at(int fd, const void* buffer, size_t count, off_t offset) {
     return transfer_all(fd, static_cast<char*>(const_cast<void*>(buffer)), count,
                         [&](int f, char* p, size_t n) {
@@ -150,7 +186,7 @@
 }
 
 // Writes the new contents, holding the value's lock (so no other writer uses the ".new" name
-// meanwhile), after the backup has been made.
+// meanwhile), after the backup has been made if there was a value to back up.
 LONG replace_value(int value, off_t old_size, const ValuePaths& paths, DWORD type,
                    const BYTE* data, size_t length) {
     char page[kPage];
@@ -174,6 +210,21 @@
     if (written && rename(paths.fresh, paths.value) == 0) return ERROR_SUCCESS;
     Unlink(paths.fresh);
     return ERROR_REGISTRY_IO_FAILED;
+}
+
+// One whole write to the locked value file of `size` bytes: the backup, then the new contents.
+// A file too short to be a value was created for its lock only (or left so by a killed writer).
+// Backing it up would save nothing and could destroy the last copy of a value removed by hand.
+LONG write_value(int value, off_t size, const ValuePaths& paths, DWORD type, const BYTE* data,
+                 size_t length) {
+    if (size >= static_cast<off_t>(kHeaderSize)) {
+        if (!write_backup(value, size, paths.backup)) return ERROR_BADKEY;
+        return replace_value(value, size, paths, type, data, length);
+    }
+    LONG result = replace_value(value, size, paths, type, data, length);
+    // Still under the lock: a writer waiting for it sees the file unlinked and creates another.
+    if (result != ERROR_SUCCESS) Unlink(paths.value);
+    return result;
 }
 
 // The reading rules for hand-written files, applied to the `got` bytes read; returns the number
@@ -234,8 +285,10 @@
     return reading && delivered != length ? ERROR_MORE_DATA : ERROR_SUCCESS;
 }
 
-// Deliveries of RegEnumValueA: the data exactly as stored.
+// Deliveries of RegEnumValueA: the data exactly as stored. When `present` is false the file has
+// gone or is too short to be a value, and nothing has been delivered.
 struct Found {
+    bool present = true;
     LONG result = ERROR_SUCCESS;
     bool whole = false;
     DWORD length = 0;
@@ -246,9 +299,14 @@
     Found found;
     off_t size = 0;
     int fd = open_value(path, OPEN_EXISTING, size);
-    if (fd < 0) return found;
+    if (fd < 0) {
+        // A value that cannot be opened for any other reason is still listed by its name.
+        found.present = errno != ENOENT;
+        return found;
+    }
     char header[kHeaderSize];
-    if (size >= static_cast<off_t>(kHeaderSize) &&
+    found.present = size >= static_cast<off_t>(kHeaderSize);
+    if (found.present &&
         read_at(fd, header, kHeaderSize, 0) == static_cast<ssize_t>(kHeaderSize)) {
         found.length = static_cast<DWORD>(std::min<off_t>(size - kHeaderSize, 0xFFFFFFFF));
         bool reading = data != nullptr && length_out != nullptr;
@@ -302,9 +360,7 @@
     if (!value_paths(record, name, paths)) return ERROR_BADKEY;
     int fd = open_value(paths.value, OPEN_ALWAYS, size);
     if (fd < 0) return ERROR_BADKEY;
-    LONG result = write_backup(fd, size, paths.backup)
-                      ? replace_value(fd, size, paths, type, data, stored)
-                      : ERROR_BADKEY;
+    LONG result = write_value(fd, size, paths, type, data, stored);
     CloseSharedFile(paths.value, fd);
     return result;
 }
@@ -316,13 +372,7 @@
     if (record == nullptr || !(record->access & KEY_QUERY_VALUE) || !value_paths(record, name, paths))
         return ERROR_BADKEY;
     off_t size = 0;
-    int fd = open_value(paths.value, OPEN_EXISTING, size);
-    if (fd < 0 && errno == ENOENT) {
-        // Removed by hand: the backup holds the value as it was before its latest write. Never
-        // over a value file that a writer has created meanwhile.
-        renameat2(AT_FDCWD, paths.backup, AT_FDCWD, paths.value, RENAME_NOREPLACE);
-        fd = open_value(paths.value, OPEN_EXISTING, size);
-    }
+    int fd = open_for_query(paths, size);
     if (fd < 0) return ERROR_BADKEY;
     LONG result = read_value(fd, size, type, data, length);
     CloseSharedFile(paths.value, fd);
@@ -390,6 +440,7 @@
     struct dirent entry;
     struct dirent* read;
     char path[kRegPathSize];
+    Found found;
     for (;;) {
         if (Readdir_r(record->stream, &entry, &read) != 0 || read == nullptr) {
             end_enumeration(record);
@@ -397,12 +448,17 @@
         }
         if (!WildCardMatch(entry.d_name, ".*.reg") || strcasecmp(entry.d_name, ".key") == 0)
             continue;
-        if (record->nextValue == index && join_in_directory(record->directory, entry.d_name, "", path) &&
-            Access(path, F_OK) == 0)
-            break;
+        // A file that holds no value takes no index, also when it is only passed over: an index
+        // has to name the same value whether the count continues or starts again.
+        if (!join_in_directory(record->directory, entry.d_name, "", path) || !holds_value(path))
+            continue;
+        if (record->nextValue == index) {
+            found = read_entry(path, type, data, length, record);
+            if (found.present) break;
+            continue;  // deleted since the look above: the next value takes the index
+        }
         ++record->nextValue;
     }
-    Found found = read_entry(path, type, data, length, record);
     char stripped[kRegPathSize];
     Strcpy(stripped, entry.d_name + 1, sizeof stripped);
     stripped[strlen(stripped) - 4] = '\0';  // the ".reg" the pattern matched
